A schedule entry whose weekday and times are separated by a tab or a line break instead of a space has no effect. For example, `Monday`, tab, `08:00`, tab, `17:00` is ignored, although the same characters are accepted around an entry. The settings check then gives a misleading reason, such as that the entry does not start with a weekday name. Such entries should be read like space-separated ones in both the schedule decision and the problem check, and any remaining message should name the real fault. Entries that work today must keep their meaning.

The code has two ideas of what a blank is. `TrimBlanks` removes spaces, tabs, carriage returns and line feeds from both ends of a text, so all four are treated as harmless padding. The splitting inside an entry is narrower: `IsInTimeSchedule` and `TimeScheduleProblem` both look for the end of the day with `piece.find(' ')` and for the gap between the two times with `times.find(' ')`. A tab is therefore accepted around an entry but does not separate its parts.

Take the entry `Monday`, tab, `08:00`, tab, `17:00`. In `IsInTimeSchedule`, `piece.find(' ')` returns `npos` and the loop continues with the next piece, so the entry counts for nothing. The header says that a weekday without a usable entry answers `enableOtherDays`. If this is the only entry, Monday at 09:00 is therefore refused when that flag is false, and Monday at 18:00 is allowed when it is true. Both answers are the opposite of what the entry says.

`TimeScheduleProblem` does notice the entry, but it explains it badly. Without a space, `piece.substr(0, dayEnd)` is the whole entry, which matches no weekday name, so the message says that the entry "does not start with a weekday name". It plainly does. If only the second gap is a tab, as in `Monday 08:00`, tab, `17:00`, the day is recognised but `times.find(' ')` fails, and the message says that the entry "needs a start and an end time", although both are there. A tab looks like a space in most editors, so the user gets little help from either text.

The smallest repair is to replace the four `find(' ')` calls with `find_first_of` over the blank characters. That would work, but the same splitting would still be written out in two functions, and the value of `TimeScheduleProblem` lies in agreeing with `IsInTimeSchedule` about which entries are usable. I prefer to put the splitting in one helper, `SplitEntry`, which returns the day, the `!` mark and the two time texts. The set of blanks becomes a single constant, `kBlanks`, shared by the trimming and the splitting, so the two can no longer differ.

Another option is to turn tabs into spaces while the `|` characters are dropped. I reject it because `TimeScheduleProblem` quotes `piece` in its messages, and the quoted entry would then differ from what the user typed. It would also need the same conversion in both functions. Splitting the views directly leaves the quoted text alone.

The helper takes one field at a time: it cuts at the first blank and trims what follows, so a run of mixed blanks counts as one gap. After the day and the start have been taken, the whole remainder is the stop. This matters for surplus text. `Monday 08:00 17:00 18:00` has `17:00 18:00` as its stop text under the present splitting, and it keeps exactly that text, so the entry is not silently shortened to its first two times.

Missing parts need a clear representation, because the early `npos` exits disappear. In the new splitting a missing field is an empty view. The entry is already trimmed, so if a blank follows the start time, something other than a blank follows that blank, and the stop is non-empty. Testing `stopText.empty()` in `TimeScheduleProblem` is therefore equivalent to the present `timesSplit` test for space-separated entries. In `IsInTimeSchedule` no separate test is needed: an empty text contains no time, `ReadTimeOfDay` gives no value for it, and the existing `if (!start || !stop) continue;` skips the entry.

With the new splitting, the first example yields the day `Monday`, the start `08:00` and the stop `17:00`, the same three texts as the version with spaces. `TimeScheduleProblem` finds nothing wrong with it and goes on to the next entry. An incomplete entry such as `Monday`, tab, `08:00` is still reported, but now with the message about needing a start and an end time, which is its real fault. The `!` is still removed only as the first character of the day text, so `! Monday 08:00 17:00` leaves an empty day and stays unreadable.

There is one visible consequence for saved settings. A schedule that contains a tab-separated entry starts to obey it, where until now it was ignored. That is the purpose of the change, and both declarations stay as they are, so the callers in the host and the desktop need no adjustment. The comment at the top of the file should say which characters separate the parts, because it describes the format without mentioning them.

A test should fix the clock to a Monday and check the tab-separated entry at 09:00 with `enableOtherDays` false and at 18:00 with it true, expecting true and then false. It should also cover a tab in only one of the two gaps, a line break as a separator, and a tab-separated entry led by `!`. For `TimeScheduleProblem`, the complete entries should give an empty string, and `Monday`, tab, `08:00` should give the message about the missing time. Keeping a space-separated entry with a surplus third time in the same table guards the rule that surplus text makes an entry unreadable.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the current local time lies in a weekly schedule, and reports the first
  * malformed entry of one. A schedule is a ";"-separated list of entries "Day start stop", with
- * every "|" dropped first. Day is an English weekday name in any letter case, optionally led by
- * "!", and times read as H:mm or H:mm:ss. IsInTimeSchedule quietly skips entries it cannot read,
+ * every "|" dropped first. Spaces, tabs and line breaks alike separate the parts of an entry. Day
+ * is an English weekday name in any letter case, optionally led by "!", and times read as H:mm or
+ * H:mm:ss. IsInTimeSchedule quietly skips entries it cannot read,
  * while TimeScheduleProblem returns the first such entry as a message, so it is the check that
  * shows why an entry has no effect.
  */
@@ -20,10 +21,13 @@
 constexpr std::array<std::string_view, 7> kDayNames = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// The characters that may surround an entry and that separate its parts.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view TrimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -65,6 +69,34 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The parts of one entry, still as text; a missing part is empty.
+struct EntryParts {
+    std::string_view day;  // without the leading "!"
+    bool inverted = false;
+    std::string_view start;
+    std::string_view stop;
+};
+
+// Cuts the text before the first blank off and returns it; text keeps the trimmed remainder.
+std::string_view TakePart(std::string_view& text) {
+    const auto end = text.find_first_of(kBlanks);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : TrimBlanks(text.substr(end));
+    return part;
+}
+
+// Splits an entry that is already trimmed. Everything after the start time belongs to the stop, so
+// surplus text makes the stop unreadable instead of being dropped.
+EntryParts SplitEntry(std::string_view entry) {
+    EntryParts parts;
+    parts.day = TakePart(entry);
+    parts.inverted = !parts.day.empty() && parts.day.front() == '!';
+    if (parts.inverted) parts.day.remove_prefix(1);
+    parts.start = TakePart(entry);
+    parts.stop = entry;
+    return parts;
+}
+
 }  // namespace
 
 bool IsInTimeSchedule(std::string_view schedule, bool enableOtherDays) {
@@ -94,16 +126,9 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (piece.empty()) continue;
 
-        const auto dayEnd = piece.find(' ');
-        if (dayEnd == std::string_view::npos) continue;
-        std::string_view day = piece.substr(0, dayEnd);
-        const bool inverted = !day.empty() && day.front() == '!';
-        if (inverted) day.remove_prefix(1);
-        const std::string_view times = TrimBlanks(piece.substr(dayEnd + 1));
-        const auto timesSplit = times.find(' ');
-        if (timesSplit == std::string_view::npos) continue;
-        const auto start = ReadTimeOfDay(times.substr(0, timesSplit));
-        const auto stop = ReadTimeOfDay(times.substr(timesSplit + 1));
+        const auto [day, inverted, startText, stopText] = SplitEntry(piece);
+        const auto start = ReadTimeOfDay(startText);
+        const auto stop = ReadTimeOfDay(stopText);
         if (!start || !stop) continue;
 
         // Entries for other days are skipped, and so is any with start at or after stop, so a span
@@ -131,23 +156,17 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (piece.empty()) continue;
         const std::string quoted = "entry \"" + std::string(piece) + "\" ";
-        const auto dayEnd = piece.find(' ');
         // Without a blank the whole entry is taken as the day, so a bare "Monday" passes the name
         // check and then fails on its times.
-        std::string_view day = piece.substr(0, dayEnd);
-        if (!day.empty() && day.front() == '!') day.remove_prefix(1);
+        const auto [day, inverted, startText, stopText] = SplitEntry(piece);
         bool known = false;
         // Names must match in full, so "Mon" is not accepted.
         for (const auto name : kDayNames) known = known || SameTextIgnoringCase(day, name);
         if (!known) return quoted + "does not start with a weekday name";
-        const std::string_view times = dayEnd == std::string_view::npos
-                                           ? std::string_view()
-                                           : TrimBlanks(piece.substr(dayEnd + 1));
-        const auto timesSplit = times.find(' ');
-        if (timesSplit == std::string_view::npos)
+        if (stopText.empty())
             return quoted + "needs a start and an end time (HH:mm:ss HH:mm:ss)";
-        const auto start = ReadTimeOfDay(times.substr(0, timesSplit));
-        const auto stop = ReadTimeOfDay(times.substr(timesSplit + 1));
+        const auto start = ReadTimeOfDay(startText);
+        const auto stop = ReadTimeOfDay(stopText);
         if (!start || !stop) return quoted + "has a time that cannot be read (HH:mm:ss)";
         if (*start >= *stop) return quoted + "ends before it starts";
     }
